QueryCovers reports a cover more than once when several of its colliders lie within Distance. The scene lists such a cover once per overlapping collider, and each listing is stored in "Array" and counted in "Average Position". A brain that walks the array then handles the same cover repeatedly, and the average drifts toward covers that happen to have many colliders. Each cover should appear once in the array, in the order in which it is first found, and should weigh once in the average. "Closest" and the "None" outcome should stay as they are.

The query asks the scene for everything that overlaps a sphere around the character and gets back count, which is a number of colliders. For each entry it asks world.Covers->GetCover whether the object carries a cover, and if it does, it calls Value::Add(found, n, Value(object)). Nothing between the registry test and Value::Add asks whether the same object has already been stored. The code therefore treats one collider as one cover.

That assumption does not hold. The contract of Util::Colliders says that a cover with several colliders appears once per collider, so repeats are a normal answer from the scene. A cover built from three boxes passes the registry test three times and takes three slots in the array. The success parameters promise an array of objects, the closest one and an average position, and two of those three values go wrong when there are repeats.

Take a character at the origin, cover A at x = 2 with three colliders in range and cover B at x = 4 with one. The scene returns four entries, say A, A, A, B. Under the present lines n ends at 4, the positions sum to 10, and the average is x = 2.5. With repeats left out, the array is A, B, n is 2, the sum is 6 and the average is x = 3, which is the result that the comment above the return already gives for two covers at 2 and 4.

A single cover at x = 6 with two colliders shows why the fault is easy to miss. The present lines store it twice, and the average is 12 / 2, which is still x = 6. Only the array shows the error, because its count is 2 instead of 1. With the repeat skipped, the count is 1 and the average is 6 / 1, so the position is unchanged. A check on the average alone would not catch this case.

I could ask for the repeats to be removed inside OverlapCovers, but the once-per-collider order is its documented behaviour and other users of the scene query may depend on it. The question of what counts as one cover belongs to this action, since it is the one that turns colliders into reported objects. Keeping the rule here also leaves the shared collider buffer untouched.

Within this file I prefer to search the elements already stored rather than keep a separate set of seen objects. The query runs anew on every update, and a set would probably allocate each time, whereas the node's scratch array exists so that its storage can be reused. The overlap returns at most 256 colliders, so even the worst case of 256 different covers costs 32640 pointer comparisons, and ordinary scenes should have far fewer. Comparing each entry only with the one before it would be cheaper still, but nothing in the scene's contract says that the colliders of one object are adjacent.

The search must stop at n. The array outlives a query, and the elements past n are left over from an earlier one. Suppose the first update stores A and B and the second update finds the same two. At the start of the second pass n is 0 while the vector still holds A and B. A search over the whole vector would take A for a repeat, skip B as well, and end in failure although both covers are in range. Building a span of exactly n elements from found->data() avoids that, and with n at 0 the span is empty, so the first cover is always accepted.

Identity is the scene object, compared through Get(), which the loop already uses to read the position. Two different objects at the same position remain two covers, so comparing positions would be wrong. I place the test after the registry lookup, so that colliders without a cover are rejected as before and never cause a search.

The closest cover does not need separate treatment. A repeat is the same object at the same position, so its distance equals the one already measured and it cannot be nearer than itself. The failure outcome is safe as well: a repeat can only be skipped when its first occurrence is already stored, so skipping never empties a result that had a cover. The remaining covers keep the order in which the scene first lists them, because the first occurrence is the one that stays.

Several comments need to follow the behaviour. The file's opening comment should say that a cover with several colliders is reported once. The comment at the overlap call should make clear that count is a number of colliders, and the one on n should say that it counts different covers. The comment on the average explains its divisor by accepted covers as opposed to overlapping colliders, and it should now state that each cover weighs once however many colliders it has.

A test should script a scene whose collider list repeats a cover both next to its first entry and after another cover, for example A, A, B, A. It should expect a count of 2, the order A, B, and the average of the two positions. A second test should run Update twice on the same state with the same scene and expect the same two covers both times, which pins the limit at n. A third should use one cover with two colliders and check the count, since its average cannot show the fault.

@@ -1,8 +1,9 @@
 /*
  * Finds the covers within Distance of the character and reports them all, the closest one and
  * their average position. The scene supplies overlapping colliders, and the world's cover registry
- * decides which of them are covers. Matches go into an array that State keeps for this node, so
- * the count n must always travel with it. Each update runs the query anew.
+ * decides which of them are covers. A cover with several colliders overlaps once per collider but
+ * is reported only once, in the order of the first colliders. Matches go into an array that State
+ * keeps for this node, so the count n must always travel with it. Each update runs the query anew.
  */
 #include "ai/actions/QueryCovers.h"
 
@@ -10,8 +11,10 @@
 #include "ai/runtime/State.h"
 #include "ai/world/World.h"
 
+#include <algorithm>
 #include <array>
 #include <glm/geometric.hpp>
+#include <span>
 
 namespace kestrel::ai {
 
@@ -27,6 +30,16 @@
                                                 AllowCrouchAttribute{}};
 // The least length of the node's scratch array.
 constexpr int kReserved = 8;
+
+// Tells whether object is among the first n elements of found, the ones this query has stored. The
+// elements past n are left over from an earlier query and must not be searched: a cover that was
+// in range then as well would be taken for a repeat and dropped.
+// A linear search, because the array is short and a set would allocate on every update.
+[[nodiscard]] bool IsFound(const ArrayRef& found, std::int32_t n, const ObjectRef& object) {
+    const std::span<const Value> stored(found->data(), static_cast<std::size_t>(n));
+    return std::any_of(stored.begin(), stored.end(),
+                       [&object](const Value& value) { return value.Object.Get() == object.Get(); });
+}
 
 } // namespace
 
@@ -49,7 +62,9 @@
 AIResult QueryCovers::Update(State& state, std::int32_t layer, ActionState& /*values*/) const {
     const World& world = state.World();
     const glm::vec3 origin = state.Actor()->Position();
-    // Fills the scene's collider list; only its first count entries belong to this query.
+    // Fills the scene's collider list; only its first count entries belong to this query. This is
+    // a number of colliders, not of covers: an object with three colliders in range takes three
+    // entries, which need not be adjacent.
     const int count = world.Scene->OverlapCovers(origin, state.Dereference(Distance).Float());
 
     // The node's own scratch array, grown in place so that the next query reuses it.
@@ -60,8 +75,9 @@
     // Must be a reference: Value::Add may grow the array, and a copy would leave the node's slot
     // unchanged.
     ArrayRef& found = state.Arrays[node];
-    // Number of elements in use. If an earlier query stored 5 covers and this one stores 2, n is 2
-    // and the three older elements are not part of the result.
+    // Number of elements in use, which is the number of different covers accepted so far. If an
+    // earlier query stored 5 covers and this one stores 2, n is 2 and the three older elements are
+    // not part of the result.
     std::int32_t n = 0;
     ObjectRef closest;
     float closestDistance = 0.0f;
@@ -71,6 +87,12 @@
         // A collider in range with no registered cover is left out of the array, the closest and
         // the average alike.
         if (!world.Covers->GetCover(object)) {
+            continue;
+        }
+        // Another collider of a cover that is already stored. Counting it again would repeat the
+        // cover in the array and pull the average toward covers with many colliders. The closest
+        // loses nothing, since the distance is the one already measured.
+        if (IsFound(found, n, object)) {
             continue;
         }
         Value::Add(found, n, Value(object));
@@ -89,8 +111,9 @@
     if (!closest) {
         return AIResult::Failure();
     }
-    // The average is taken over accepted covers, not over count: two at x = 2 and x = 4 sum to 6
-    // and give x = 3, even if ten colliders overlapped.
+    // The average is taken over the different covers, not over count, so each one weighs the same
+    // however many colliders it has: two at x = 2 and x = 4 sum to 6 and give x = 3, even if ten
+    // colliders overlapped and nine of them belong to the first cover.
     return AIResult::Success({Value(found, n, ValueType::SceneObject), Value(closest),
                               Value(sum / static_cast<float>(n), ValueType::Vector3)});
 }
